The simple font tests build documents with a single page, a single Tj and widths for codes 32 to 126. A prepared font that loses glyphs used on a later page, or by TJ, ' or ", would go unnoticed, and so would wrong widths for upper codes. Please cover a font shared by two pages, for TrueType and Type 1, the three other show operators with TrueType, and upper codes with widths: WinAnsiEncoding, Differences, and a Type 1 program's own encoding. A later page should also cost only the glyphs it uses. Documents built by the present tests must stay as they are.

The builder simplePdf makes exactly one content stream and one page. It wraps its argument as the operand of Tj, so a test can choose the string but neither the operator nor the number of pages. The widths loop runs while code < 127, and the font dictionary states /LastChar 126 as fixed text. These limits decide what a test here can ask of the preparation.

They matter because a prepared font is cut down to the glyphs in use. The size comparison between "(A)" and a string of forty-two letters checks that unused glyphs are dropped, but both of its documents have one page and one Tj. Dropping glyphs is safe only if the search for used codes reaches every place where the font shows text. A search that stops after the first page, or that knows only Tj, would still satisfy that comparison.

The upper codes are a second blind spot of the same kind. The test for a Type 1 program with its own encoding shows \341, which is code 225, but /LastChar 126 gives that code no width. The code also stands at the end of "(Own \341)", so no later glyph depends on how far it advances. A wrong advance there would probably leave the rendered page unchanged.

I want the builder to take a list of show operations, one for each page, with all pages sharing one font object. A separate function, pagesPdf, does this, and simplePdf remains as the short form for one string. Each entry is a whole operation such as "(Hex) Tj", because the operators differ in their operands: TJ takes an array, and " takes two numbers before its string. Passing an operator name beside a string would not cover those forms.

I do not make this an overload of simplePdf. A braced list of two string literals can also be taken for the iterator constructor of std::string, so a call with two pages could become ambiguous. With a function name of its own, the parameter can only be a vector of strings, and the call reads plainly.

The code range fits better in SimpleSettings, next to flags and encoding, since it describes the font and not the page. I add lastCode with the default 126. The loop then runs while code <= s.lastCode, and the same number goes into /LastChar, so the array length and the declared range cannot drift apart. With the default, the array still holds 95 numbers.

The present documents must not change, because their tests compare sizes and bytes of what simplePdf returns. For "(ABCEF)" the present lines produce the content BT /F1 24 Tf 10 150 Td (ABCEF) Tj ET. Under the new lines simplePdf passes "(ABCEF) Tj" on, and pagesPdf puts the same prefix and " ET" around it, which gives the same string. The font is still added before the content and the content before the page, so the object numbers stay the same too.

With lastCode at 255 the array has 224 entries, and the formula 500 + code % 7 * 40 continues into the upper half. Code 225 leaves a remainder of 1 and gets 540, while code 252 is divisible by 7 and gets 500. These widths probably differ from the advances stored in the font programs. That helps here, because a preparation that falls back on the program's own advance moves the glyphs that follow.

For WinAnsiEncoding I use "(Gr\374\337e)", which puts udieresis and germandbls between plain letters. The final e lands in the right place only if both upper widths survive. For Differences I keep the MacRoman base and the names /B and /Adieresis from the existing case, but start at code 200. The string "(A\310\311C)" then reaches them through codes 200 and 201, with A and C still coming from the base encoding.

The test with the program's own encoding keeps its present check, since a code without a width is worth having. After it I set lastCode to 255 and show "(\341 Own)". Now code 225 comes first with a width of 540, so the whole word behind it depends on that width. The flags and the empty encoding stay as they are, which means the lookup still goes through the built-in encoding.

For two pages I choose "Hamburg" and "Violet", which have no letter in common. If only the first page were searched, every glyph of the second word would be missing, and the page comparison in expectPrepared would fail. I run this for both trueType() and type1(), because the two programs have to be read in different ways. The extracted text must also hold both words, so a page that kept its shapes but lost its codes is caught as well.

The other operators each get a document of their own, with SCOPED_TRACE naming the one that fails. TJ splits the word around a kerning number, so both strings of the array have to be searched. The ' and " operators move to the next line first, so I set a leading of 24 with TL, which puts the baseline at 126 on a page 200 units high. In the last document the " operator also sets a word spacing of 2 and a character spacing of 1, and its string contains a space so that both take effect. I expect the converter to handle these basic operators, and expectPrepared probably exercises it as well, because its page comparison includes the PostScript.

Writing too much would be the opposite fault: a cautious fix for later pages could simply keep the whole font whenever there are two of them. I therefore repeat the size comparison with "(A)" on the first page of both documents and vary only the second page. The glyph sets are the same as in the existing comparison, just A against forty-two letters, and the strings on the varied page are the same too. The margin of 1000 bytes therefore carries over without a new guess.

I leave some tempting checks out. I do not count the font programs in the prepared file or compare the extracted text of the accented word, because nothing in these tests settles what either should be. For the upper codes the rendered pages are the right measure, since they show both a wrong glyph and a wrong advance. The comment that explains the Tj operand moves with that step into simplePdf, and the comment on the widths has to name lastCode, because 95 numbers is true only for the default.

@@ -16,10 +16,14 @@
     std::string subtype = "/TrueType", key = "/FontFile2", program, programEntries;
     std::string encoding = "/Encoding /WinAnsiEncoding";
     int flags = 32;
+    // The last code that has a width: 126 ends the printable ASCII characters, 255 takes in the
+    // upper half of an encoding as well.
+    int lastCode = 126;
 };
 
-/* One page that shows `text` in a font with this program. */
-std::string simplePdf(const SimpleSettings &s, const std::string &text)
+/* One page for each entry of `shows`, all with the same font, which has this program.  An entry is
+ * a whole operation, operands and operator, such as "(Hex) Tj". */
+std::string pagesPdf(const SimpleSettings &s, const std::vector<std::string> &shows)
 {
     PdfBuilder pdf;
     int program = pdf.addStream(s.programEntries, s.program);
@@ -29,19 +33,28 @@
                 "-200 /CapHeight 700 /StemV 80 " +
                 s.key + " " + ref(program) + " >>");
     std::string widths;
-    // Gives one width for each code from 32 to 126, 95 numbers cycling through seven values: code
-    // 32 gets 500 + 4 * 40 = 660 and code 35 gets 500.
-    for (int code = 32; code < 127; code++)
+    // Gives one width for each code from 32 to lastCode, by default 95 numbers, cycling through
+    // seven values: code 32 gets 500 + 4 * 40 = 660 and code 35 gets 500.
+    for (int code = 32; code <= s.lastCode; code++)
         widths += " " + std::to_string(500 + code % 7 * 40);
     int font = pdf.add("<< /Type /Font /Subtype " + s.subtype +
-                       " /BaseFont /Simple /FirstChar 32 /LastChar 126 /Widths [" + widths +
+                       " /BaseFont /Simple /FirstChar 32 /LastChar " + std::to_string(s.lastCode) +
+                       " /Widths [" + widths +
                        "] /FontDescriptor " + ref(descriptor) + " " + s.encoding + " >>");
+    for (const std::string &show : shows) {
+        int content = pdf.addStream("", "BT /F1 24 Tf 10 150 Td " + show + " ET");
+        pdf.addPage("/MediaBox [0 0 300 200] /Contents " + ref(content) +
+                    " /Resources << /Font << /F1 " + ref(font) + " >> >>");
+    }
+    return pdf.build();
+}
+
+/* One page that shows `text` in a font with this program. */
+std::string simplePdf(const SimpleSettings &s, const std::string &text)
+{
     // The text goes into the Tj operand exactly as given, so callers pass a complete PDF string
     // with its parentheses, such as "(Hex)".
-    int content = pdf.addStream("", "BT /F1 24 Tf 10 150 Td " + text + " Tj ET");
-    pdf.addPage("/MediaBox [0 0 300 200] /Contents " + ref(content) +
-                " /Resources << /Font << /F1 " + ref(font) + " >> >>");
-    return pdf.build();
+    return pagesPdf(s, {text + " Tj"});
 }
 
 SimpleSettings trueType()
@@ -89,6 +102,25 @@
         "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [65 /B /Adieresis "
         "67 /uni0416 /nosuchglyph] >>";
     expectPrepared(simplePdf(settings, "(ABCEF)"));
+}
+
+TEST(SimpleFonts, TrueTypeWithCodesOfTheUpperHalf)
+{
+    SimpleSettings settings = trueType();
+    settings.lastCode = 255;
+    // In WinAnsiEncoding \374 is udieresis and \337 is germandbls. The "e" behind them stands in
+    // its place only when the widths of both are kept.
+    expectPrepared(simplePdf(settings, "(Gr\\374\\337e)"));
+}
+
+TEST(SimpleFonts, TrueTypeWithDifferencesInTheUpperHalf)
+{
+    SimpleSettings settings = trueType();
+    settings.lastCode = 255;
+    // Codes 200 and 201 are \310 and \311 in octal. The letters around them come from the base.
+    settings.encoding =
+        "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [200 /B /Adieresis] >>";
+    expectPrepared(simplePdf(settings, "(A\\310\\311C)"));
 }
 
 TEST(SimpleFonts, TrueTypeWithAWrongTagInFront)
@@ -146,6 +178,10 @@
     // The escape \341 is octal for code 225.
     settings.flags = 4;
     expectPrepared(simplePdf(settings, "(Own \\341)"));
+    // Above, code 225 has no width and ends the text. Here it has one, and the word that follows
+    // stands in its place only when that width is kept.
+    settings.lastCode = 255;
+    expectPrepared(simplePdf(settings, "(\\341 Own)"));
 }
 
 TEST(SimpleFonts, GoodCompactProgramStaysAsItIs)
@@ -196,3 +232,37 @@
     // that unused glyphs are dropped.
     EXPECT_LT(few.size() + 1000, many.size());
 }
+
+TEST(SimpleFonts, GlyphsOfALaterPageAreWritten)
+{
+    for (const SimpleSettings &settings : {trueType(), type1()}) {
+        SCOPED_TRACE(settings.subtype);
+        // The two words have no letter in common, so the second page needs glyphs that the first
+        // one does not use.
+        std::string prepared =
+            expectPrepared(pagesPdf(settings, {"(Hamburg) Tj", "(Violet) Tj"}));
+        std::string text = textOf(prepared);
+        EXPECT_TRUE(holds(text, "Hamburg"));
+        EXPECT_TRUE(holds(text, "Violet"));
+    }
+}
+
+TEST(SimpleFonts, ALaterPageAddsOnlyTheGlyphsItUses)
+{
+    // The first pages are the same, so the difference comes from the second ones.
+    std::string letters = "(ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop) Tj";
+    std::string few = preparePdf(pagesPdf(trueType(), {"(A) Tj", "(A) Tj"})).pdf;
+    std::string many = preparePdf(pagesPdf(trueType(), {"(A) Tj", letters})).pdf;
+    EXPECT_LT(few.size() + 1000, many.size());
+}
+
+TEST(SimpleFonts, GlyphsOfTheOtherShowOperatorsAreWritten)
+{
+    // The operators ' and " go to the next line first, so TL sets a leading for them. The numbers
+    // in front of the last string are its word and character spacing.
+    for (const char *show : {"[(Ham) -50 (burg)] TJ", "24 TL (Hamburg) '",
+                             "24 TL 2 1 (Ham burg) \""}) {
+        SCOPED_TRACE(show);
+        expectPrepared(pagesPdf(trueType(), {show}));
+    }
+}
